The session report tests check its limits from one side only. The buffer protocol is tried on an empty session with a single too-small capacity, where only the first byte is checked, and the plug-in's own entry gets no such check. The title bound is compared by length alone, and the log is filled but not overfilled. Please cover short, exact and roomy buffers for no session, an empty one, one with multi-byte text, and the descriptor entry before start. Also cover titles on both sides of the bound, and a log holding more lines than it keeps. Hosts size their buffers from these answers.

The session report is handed over with a small protocol. A call without a buffer, or with one that is too small, answers -(length + 1), and a call with enough room writes the text plus a NUL and answers the length. A host allocates memory from those numbers, so the values around the limit matter most.

The present BufferProtocol test covers that limit thinly. It uses a session with nothing set, tries one non-null capacity that is too small, namely the length itself, and then looks only at buffer[0]. An implementation that copied part of the text from the second byte on, or that treated a capacity of 0 or 1 differently, would still pass.

The success side has a similar gap. The test checks that buffer[length] is the NUL and that the byte after it is still '#', but it never compares the text with the length. A NUL written too early would go unnoticed there, because nothing measures where the string really ends. A capacity larger than necessary is not tried with a real buffer either.

The check without a session asks for the size and then fetches into a buffer of exactly the right size. That pins the text, but it says nothing about short buffers when the session pointer is null. The plug-in's descriptor entry is in the same position: before start, the lines there compare fields of the report and do not exercise short capacities.

I want one walk through the protocol that every such case can use, so I put it in a function template, protocol_text, which takes a callable with a buffer and a capacity. The alternative is to repeat the block in each test, but the copies would soon differ in which capacities they try. A plain function taking an EngineStateInputs pointer would not serve the descriptor entry, which takes an instance instead. A callable fits both.

The walk takes the hint first and stops with an empty string if the hint is not below -1, since it could not size a buffer from it. It then tries a null buffer with a large stated capacity, and after that the capacities 0, 1, half the length and the full length. For each of these four it compares the whole buffer with its filler, not just the first byte. It then tries length + 1 and length + 8.

Take a report of 300 bytes as an example. The hint is -301. Under the present lines, a capacity of 300 must answer -301 with buffer[0] untouched, and a capacity of 301 must answer 300. Under the new lines, capacities 0, 1, 150 and 300 must all answer -301 and leave all 308 filler bytes in place. Capacity 301 must answer 300 with seven '#' bytes after the NUL, and capacity 308 must answer 300 with the same text.

For the roomy call I compare the answer and the text but not the bytes after the NUL. The protocol promises a text and its length, and a caller that states a capacity of 308 has offered all 308 bytes. Asserting that the tail stays untouched would pin something that no caller needs. With the exact capacity of 301 the tail lies outside what was offered, so there the check is right.

The empty session stays as the first case of BufferProtocol, and a second one carries a title with Cyrillic letters and quotation marks and a scene title of one Japanese character. Bytes and characters then differ in count, and the quotation marks need escaping inside the JSON text. If the length were counted in characters, or taken before escaping, the measured text size would not match the hint. Both strings are compared after parsing, so the walk also shows that they arrive whole.

The bounded title is currently checked in the report by its size alone, 510 bytes. A size cannot tell whether the right bytes were kept, and one input far above the limit cannot tell where the limit begins. I add cases close to it: 511 and 512 one-byte characters, 255 and 256 two-byte characters, and 127 and 128 four-byte characters. The kept lengths are 511, 510 and 508 respectively, and the comparison is with the actual prefix.

These expectations follow from a limit of 511 bytes that falls back to a character boundary. For example, 128 four-byte characters take 512 bytes, one more than fits, so the last character goes and 508 bytes remain, whereas 127 of them fit whole. Each case goes through bounded_text and also through the report's title, because a correct helper proves little if the report stopped calling it.

The existing log check fills the ring with exactly 64 lines and expects 32063 bytes, so it never makes the ring drop anything. SessionLog keeps the most recent 64 lines while its counters never decrease. The new case pushes 70 numbered lines and adds one warning for each. The report must then hold lines 6 to 69 in order, with newlines between them only, and still give 70 warnings and 0 errors. Short numbered lines make a wrong order or a wrong end visible at once.

For the descriptor entry I run the walk only while the instance is booting. That stage comes before start, so it does not depend on a GPU, and the report should stay the same between calls as long as nobody steps the game. A running engine probably gives a stable report too, but the walk needs the same length from eight calls in a row, and I prefer not to rest a test on that. The result is parsed and its phase compared, so an empty or damaged text fails as well.

No present check gets weaker. The null-session text is still compared whole, and the conditions of the old protocol block all reappear in protocol_text: the hint below -1, the null buffer with a capacity of 1 << 20, the length as too small a capacity, the NUL and the untouched byte after it. One difference is that the hint check no longer aborts through ASSERT_LT. It records a failure and returns an empty string, which then fails the text comparison or the parse, so a broken hint still cannot pass.

@@ -24,6 +24,39 @@
 using json = nlohmann::json;
 using machine_state::EngineFacts;
 using machine_state::EngineStateInputs;
+
+// Walks the buffer protocol around the report's length and returns the text. `call` takes a buffer
+// and its capacity; its report must stay the same from call to call.
+template <typename Call>
+std::string protocol_text(const Call& call) {
+    const int32_t hint = call(nullptr, 0);
+    // A hint of -1 would mean a text of length zero, so only values below it promise a report.
+    EXPECT_LT(hint, -1);
+    if (hint >= -1) return {};
+    const size_t length = static_cast<size_t>(-hint - 1);
+    // A null buffer counts as no buffer however large the stated capacity.
+    EXPECT_EQ(call(nullptr, size_t{1} << 20), hint);
+    // The '#' filler shows which bytes a call touched; the eight spare bytes make a write past the
+    // NUL visible.
+    const std::string filler(length + 8, '#');
+    // The length itself is still too small, for it leaves no room for the NUL: nothing written.
+    for (const size_t capacity : {size_t{0}, size_t{1}, length / 2, length}) {
+        std::string small = filler;
+        EXPECT_EQ(call(small.data(), capacity), hint) << capacity;
+        EXPECT_EQ(small, filler) << capacity;
+    }
+    std::string exact = filler;
+    EXPECT_EQ(call(exact.data(), length + 1), static_cast<int32_t>(length));
+    EXPECT_EQ(exact[length], '\0');
+    EXPECT_EQ(exact.substr(length + 1), std::string(7, '#'));
+    // Read up to the first NUL, so one that comes too early shows in the size.
+    const std::string text(exact.c_str());
+    EXPECT_EQ(text.size(), length);
+    std::string roomy = filler;
+    EXPECT_EQ(call(roomy.data(), roomy.size()), static_cast<int32_t>(length));
+    EXPECT_EQ(std::string(roomy.c_str()), text);
+    return text;
+}
 
 // Asks for the size first, then fetches the text. Without a buffer the call answers -(length + 1),
 // so -hint is the byte count with the NUL: a 300-byte report gives -301, a 301-byte buffer and
@@ -40,12 +73,9 @@
 // The whole text is compared, so the key order, the compact form and each default value are pinned
 // at once.
 TEST(SessionReport, WithoutASessionOnlyTheFourteenKeys) {
-    const int32_t hint = session_report_json(nullptr, nullptr, 0);
-    // A hint of -1 would mean a text of length zero, so only values below it promise a report.
-    ASSERT_LT(hint, -1);
-    std::vector<char> buffer(static_cast<size_t>(-hint));
-    ASSERT_EQ(session_report_json(nullptr, buffer.data(), buffer.size()), -hint - 1);
-    EXPECT_EQ(std::string(buffer.data()),
+    const std::string text =
+        protocol_text([](char* out, size_t capacity) { return session_report_json(nullptr, out, capacity); });
+    EXPECT_EQ(text,
               R"({"encoding":"","errors":0,"global_saves":0,"halted":false,"main_thread_exited":false,)"
               R"("recent_log":"","saves":0,"scene_title":"","script":"","steps":0,"title":"","virtual_height":0,)"
               R"("virtual_width":0,"warnings":0})");
@@ -153,26 +183,42 @@
     const json report = json::parse(report_text(session));
     EXPECT_EQ(report["title"].get<std::string>().size(), 510u);
     EXPECT_EQ(report["scene_title"], "scene");
+
+    // Both sides of the 511-byte bound, with characters of one, two and four bytes.
+    struct Case {
+        const char* unit;
+        size_t count;
+        size_t kept;  // bytes
+    };
+    for (const Case& c : {Case{"x", 511, 511}, Case{"x", 512, 511}, Case{"\xD0\x98", 255, 510},
+                          Case{"\xD0\x98", 256, 510}, Case{"\xF0\x9F\x8E\xAE", 127, 508},
+                          Case{"\xF0\x9F\x8E\xAE", 128, 508}}) {
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i) text += c.unit;
+        const std::string kept = text.substr(0, c.kept);
+        EXPECT_EQ(bounded_text(text, kMaxNameBytes), kept) << c.count << " times " << c.unit;
+        session.engine->title = text;
+        const json bounded = json::parse(report_text(session));
+        EXPECT_EQ(bounded["title"].get<std::string>(), kept) << c.count << " times " << c.unit;
+    }
 }
 
 TEST(SessionReport, BufferProtocol) {
     lumo::script::lock_globals()->init(0, 0);
     EngineStateInputs session;
-    const int32_t hint = session_report_json(&session, nullptr, 0);
-    ASSERT_LT(hint, -1);
-    const size_t length = static_cast<size_t>(-hint - 1);
-    // The '#' filler shows which bytes a call touched; the eight spare bytes make a write past the
-    // NUL visible.
-    std::vector<char> buffer(length + 8, '#');
-    // Capacity equal to the length: too small, nothing written.
-    EXPECT_EQ(session_report_json(&session, buffer.data(), length), hint);
-    EXPECT_EQ(buffer[0], '#');
-    // A null buffer counts as no buffer however large the stated capacity, so the size hint comes
-    // back again.
-    EXPECT_EQ(session_report_json(&session, nullptr, 1u << 20), hint);
-    EXPECT_EQ(session_report_json(&session, buffer.data(), length + 1), static_cast<int32_t>(length));
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(buffer[length + 1], '#');
+    const auto call = [&session](char* out, size_t capacity) {
+        return session_report_json(&session, out, capacity);
+    };
+    const json empty = json::parse(protocol_text(call));
+    EXPECT_EQ(empty["title"], "");
+    // The length counts the bytes of the JSON text: more than the characters here, and the quotation
+    // marks are escaped on top.
+    session.engine = EngineFacts{};
+    session.engine->title = "Игра \"1\"";
+    session.engine->scene_title = "\xE3\x81\x82";
+    const json report = json::parse(protocol_text(call));
+    EXPECT_EQ(report["title"], "Игра \"1\"");
+    EXPECT_EQ(report["scene_title"], "\xE3\x81\x82");
 }
 
 TEST(SessionReport, RecentLogJoinsEveryRingLine) {
@@ -188,6 +234,27 @@
     // The newlines stand between lines only: 64 lines of 500 bytes and 63 separators make 32063
     // bytes.
     EXPECT_EQ(report["recent_log"].get<std::string>().size(), 64u * 500 + 63);
+}
+
+TEST(SessionReport, RecentLogKeepsTheNewestLines) {
+    lumo::script::lock_globals()->init(0, 0);
+    logging::SessionLog log;
+    // Six lines more than the ring holds: the lines 0 to 5 drop out, their warnings still count.
+    std::string newest;
+    for (int i = 0; i < 70; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log.push_line(line);
+        log.add_warning();
+        if (i > 6) newest += '\n';
+        if (i >= 6) newest += line;
+    }
+    EngineStateInputs session;
+    session.session_log = &log;
+    const json report = json::parse(report_text(session));
+    EXPECT_EQ(report["recent_log"].get<std::string>(), newest);
+    EXPECT_EQ(report["faultContext"]["recentLogs"].size(), 64u);
+    EXPECT_EQ(report["warnings"], 70);
+    EXPECT_EQ(report["errors"], 0);
 }
 
 }  // namespace
@@ -275,6 +342,10 @@
     EXPECT_EQ(before["title"], "");
     EXPECT_EQ(before["steps"], 0);
     EXPECT_EQ(before["virtual_width"], 0);
+    // The descriptor's slot keeps the same buffer protocol as the function behind it.
+    const json walked = json::parse(ndlumo::session_report::protocol_text(
+        [inst](char* out, size_t capacity) { return d().session_report(inst, out, capacity); }));
+    EXPECT_EQ(walked["execution"]["phase"], "booting");
 
     if (d().start(inst) != 0) LUMO_NO_GPU(std::string("the engine did not start here: ") + d().last_error(inst));
     // Exactly three steps, which the report must count as 3; a negative result means the step
